The download worker and the update-check worker each spell out the same end-of-thread handling, so the rule that an outdated worker must not change the manager's state is kept in two copies that can drift apart. State that rule once for both workers, with behaviour unchanged.

Both kinds of worker end the same way. A lambda connected to QThread::finished calls deleteLater() on the worker, compares the worker with the member that holds the current one, and runs a finishing step only if they match. For a download, the member is m_download_worker and the step is worker_finished(). For an update check, they are m_update_worker and update_check_finished(). Nothing else differs between the two lambdas. The reason for the comparison is written only beside the download, so someone changing one copy can easily overlook the other.

I put the shared handling into a small function template, finish_with_thread, in the unnamed namespace. It takes the manager, the worker, the QPointer member to compare against and the finishing step as a member function pointer. A private method of PluginManager would also work, but it would have to be declared in the class, and this detail concerns only this file. Merging worker_finished() and update_check_finished() is no alternative, because each one settles its own state.

The pointer must be compared when the thread ends, not when the connection is made. The lambda therefore captures the QPointer by reference instead of copying it. That is safe because the QPointer is a member of the manager, and the manager is also the context object of the connection, so Qt drops the connection when the manager is destroyed. The manager as context also keeps the slot running in the manager's thread, as it does today.

Take a download worker A. If m_download_worker still holds A when the thread ends, both the present lambda and the shared one schedule A for deletion and call worker_finished(). If stop_market_workers() has set m_download_worker to null, both only schedule the deletion. The update check behaves the same way with m_update_worker and update_check_finished(). Tests should pin down that a finished transfer and a finished check still settle, and that the late ending of a worker that is no longer current leaves the state alone.

@@ -47,6 +47,19 @@
 {
     // Whatever is not marked "builtin" counts as external, including a meta without a `_type`.
     return meta.value(QStringLiteral("_type")).toString() != QLatin1String("builtin");
+}
+
+// Deletes the worker when its thread ends and runs `finish` if it is still the current one then.
+// `current` is a member of the manager: it is read at that moment, not copied here.
+template <typename Worker>
+void finish_with_thread(PluginManager *manager, Worker *worker, const QPointer<Worker> &current,
+                        void (PluginManager::*finish)())
+{
+    QObject::connect(worker, &QThread::finished, manager, [manager, worker, &current, finish] {
+        worker->deleteLater();
+        if (current == worker)
+            (manager->*finish)();
+    });
 }
 
 } // namespace
@@ -222,11 +235,7 @@
     // The worker is deleted in any case, but worker_finished() runs only if it is still the
     // current one. stop_market_workers() may have cleared the pointer by then, and the ending of
     // an old thread must not change the state.
-    connect(worker, &QThread::finished, this, [this, worker] {
-        worker->deleteLater();
-        if (m_download_worker == worker)
-            worker_finished();
-    });
+    finish_with_thread(this, worker, m_download_worker, &PluginManager::worker_finished);
     worker->start();
     return true;
 }
@@ -439,11 +448,7 @@
     auto *worker = new quarro::QuarroUpdateWorker(candidates, base_url, this);
     m_update_worker = worker;
     connect(worker, &quarro::QuarroUpdateWorker::completed, this, &PluginManager::update_check_completed);
-    connect(worker, &QThread::finished, this, [this, worker] {
-        worker->deleteLater();
-        if (m_update_worker == worker)
-            update_check_finished();
-    });
+    finish_with_thread(this, worker, m_update_worker, &PluginManager::update_check_finished);
     worker->start();
     return true;
 }
